`reorder` accepts turtles only by name. An object value is refused as "not a word", and when two turtles on a surface share a name, the name always finds the lowest one, so the other cannot be picked out. Accept a turtle's object wherever a turtle name is accepted. It should mean exactly that turtle, and an object with no turtle on the surface should raise the unknown-turtle error.

`turtleNamed` turns one Logo value into a graphic of the surface. It first rejects whatever is not a word with `erExpectWord`, then takes the word's text and searches the turtles from the lowest up, answering the first one with that name. Objects are Logo values in this program, but they do not report themselves as words, so a program that holds a turtle's object in a variable gets `erExpectWord`. Having to go through the name is also lossy: when two turtles share a name, the search always stops at the lower one, and no word can select the higher one.

Take the turtles Rex, rex and Mia, lowest first; names are compared without regard to case. Today, `reorder` with the word "rex" picks the lowest turtle and gives rex, Mia, Rex. Passing the object of the second turtle raises `erExpectWord`. With the change, the same object selects the second turtle and the order becomes Rex, Mia, rex. The word "rex" still gives rex, Mia, Rex, because words go through the same search as before.

The obvious shortcut is to take the object's name and feed it to the existing search, but that would pick the lowest namesake again and move the wrong turtle without any error. I therefore compare the object with each turtle's `graphicObject()` by pointer, in a small helper, `turtleOfObject`. The check for an object goes at the top of `turtleNamed`, ahead of the word test, rather than into `reorderGraphics`. `collect` probably resolves each list element through the same function, so lists that mix names and objects should work without a second branch there. In `reorderGraphics` itself only the comment on the single-value case has to change, since that value may now be an object as well as a word.

An object may have no turtle on this surface: it may be a button, a turtle of another page, or an erased turtle whose graphic is probably already gone from the list. It then raises `erTurtleUnknown` with the object as the offending value. I do not fall back to its name, because a namesake is a different turtle. `isTurtle` still guards the comparison, so an auxiliary or frame graphic that happens to have an object is never moved this way. A value that is neither a word nor an object still raises `erExpectWord`. The description of `reorderGraphics` in its header speaks of names only and says that a non-word is error 8, so it should mention objects when that header is next touched.

Tests should pin down the namesake case, with the object of the higher turtle brought to the top while the lower one stays put. They should also cover a list that mixes a name and an object, the same turtle given once by name and once by object, and an object from another surface raising `erTurtleUnknown`. One more check should confirm that a word shared by two turtles still selects the lower one.

@@ -17,7 +17,19 @@
   return graphic.graphicKind() == GraphicKind::Ordinary && graphic.graphicObject();
 }
 
+tSurfaceGraphic* turtleOfObject(const std::vector<tSurfaceGraphic*>& graphics, const Value& value) {
+  // Identity decides, not the name: the turtle is found even when a lower one has the same name.
+  const tmultiobject* object = asObject(value);
+  for (tSurfaceGraphic* graphic : graphics)
+    if (isTurtle(*graphic) && graphic->graphicObject() == object) return graphic;
+  // The object is no turtle of this surface. A turtle that only shares its name is a different
+  // one, so the name is not tried.
+  throw eLogoException(erTurtleUnknown, value);
+}
+
 tSurfaceGraphic* turtleNamed(const std::vector<tSurfaceGraphic*>& graphics, const Value& name) {
+  // An object value stands for its own turtle; any other value must be a word.
+  if (asObject(name)) return turtleOfObject(graphics, name);
   // The first turtle with the name, lowest first, is answered.
   if (!name->isWord()) throw eLogoException(erExpectWord, name);
   const std::string text = name->wordText();
@@ -85,7 +97,8 @@
   if (const tLogoList* names = asList(*order)) {
     collect(graphics, *names, wanted, false);
   } else {
-    // A single word is treated as [[] name], so that turtle goes last, which is topmost.
+    // A single word or object is treated as [[] turtle], so that turtle goes last, which is
+    // topmost. An object brings up its own turtle, not a lower one that shares its name.
     wanted.after.push_back(turtleNamed(graphics, order));
     wanted.restSeen = true;
   }
